The foreground mask is only handled properly as an 8-bit image. If it is packed at one bit a pixel, the format this code writes for its own binarized images, the percentile threshold treats each packed byte as one pixel. Both binarizing functions drop `image4`, and the block map marks every block as foreground. None of this is reported.

Please accept one-bit foreground masks in the threshold, the binarizing functions (full and half size) and the block map, with the results an 8-bit mask of 0 and 1 gives. `image4` should stay an 8-bit image, and results for 8-bit masks must not change.

A foreground mask reaches this code in three ways: `maskedPercentileThreshold` counts grey levels under it, the two binarizing functions store it in `unit->image4`, and `buildBlockMap` reduces it to one flag per block. All three assume one byte a pixel, but they react differently when that assumption fails. A one-bit mask therefore gives wrong results in three separate ways, and no error code comes back.

The threshold is the worst case, because it does not look at the type at all. It takes the smaller of the image's pixel count and `mask->size` as its loop bound, then tests `mask->data[i]` for each pixel `i`. For a one-bit image, `size` is the number of packed bytes, so the loop covers roughly the first eighth of the image. Pixel `i` is also judged by eight bits that belong to other pixels.

A small example shows it. Take ten pixels with greys 10, 20, 30 and so on up to 100, and a one-bit mask with all ten bits set, which is the two bytes 0xFF and 0x03. Today `m` is 2, both bytes are non-zero, and only greys 10 and 20 enter the histogram. The high level, meant to lie near the 80th percentile, is therefore chosen from 10 and 20. With the bits read as pixels, all ten greys are counted and the level should come out at 80, the same as for ten bytes of 1.

The binarizing functions do check the type. Their foreground goes through `validByteImage`, which requires `kAlgType8`, so a one-bit mask takes the same branch as a missing one and `image4` is destroyed. In the half-size path the comment says that the later threshold uses `image4` as its mask. Losing the slot therefore also affects that threshold, which probably falls back to a fixed level.

`buildBlockMap` has the same check, but its result looks plausible. The map is first filled with 0xFF, and an unusable foreground returns at that point, so every block counts as foreground. For an 8 x 4 frame whose one-bit mask covers the left half, the four bytes are 0x0F each and the map stays all ones. Read as pixels, the first block sums to 16 and the second to 0, which gives flags 1 and 0.

The one-bit layout already exists in the program. `AlgImage` has `kAlgTypeBit`, and the binarizing functions produce such images themselves, with no row padding and the lowest bit first. A feature unit also has a `packedMask` field. Reading a mask in that same layout is a natural extension. I still have to check whether any caller plans to hand over such a mask soon, but nothing here depends on that.

The simplest alternative is to unpack a one-bit mask into a temporary byte image at the start of each public function. I decide against it because it costs an allocation per call, and `maskedPercentileThreshold` has no way to report a failed one: it returns a level, not a status. A small accessor, `pixelValue`, that returns the byte of an 8-bit image and 0 or 1 for a one-bit image avoids that, and every mask read can go through it.

With that accessor in place, `halveImage` needs only its source read changed, because its result is already created as `kAlgType8`. The grey images it also halves return their byte as before. For a one-bit mask of 4 x 2 pixels whose single byte is 0x05, the pixels at columns 0 and 2 of row 0 are set, and the halved image is the two bytes 1 and 1. That matches what the same mask gives as bytes.

`byteCopyInto` has to handle the type explicitly. Its `memcpy` takes one byte a pixel from the source, which is right for 8-bit images and wrong for packed ones, so a one-bit source is expanded in a loop instead. Expanding here keeps `image4` an 8-bit image whatever the caller supplied. That matters because later readers of the slot probably expect bytes, and changing its type would push this feature into code that has no reason to know about it.

The three places that store the foreground repeat the same decision: use it if valid, otherwise release the slot. Widening the check in three copies invites one of them to drift, so I move the decision into `storeForeground`, which takes the `half` flag. Set B currently makes a full copy of the foreground before copying it again into the slot when `half` is 0. The helper copies straight into the slot, as the full-size path of `binarizeToBits` already does, and the stored pixels are the same.

Validity needs its own test for packed images. `validBitImage` compares the pixel count, rounded up to whole bytes, with `size`, and takes the product in 64 bits as `validByteImage` does. `validMask` accepts either format. Other types stay unusable for storing and for the block map, as they are today.

The loop bound in the threshold deserves care. For every type but one-bit it must remain `mask->size`, so that a mask smaller than the image is treated exactly as now. For a one-bit mask, `maskPixels` returns the smaller of `cols * rows` and eight times `size`. The unused bits at the end of the last byte then do not count as pixels. In the ten-pixel example, the six spare bits of the second byte lie beyond that bound.

In `buildBlockMap`, the sum adds pixel values and compares twice the sum with the block's area. A set bit has to contribute 1 for that to mean half of the pixels, and `pixelValue` returns exactly that. The pixel index is computed as before from the row, `cols` and the block position, so a width that is not a multiple of 8 is handled correctly: packed rows simply continue in the middle of a byte.

The tests should compare the two mask formats directly. The same mask is built once as bytes of 0 and 1 and once packed, with an odd width so that rows do not start on byte boundaries, and the high and low thresholds, the block map and the contents of every filled slot must match. Both binarizing functions should be run with `half` at 0 and at 1, and `image4` should have type `kAlgType8` each time. The ten-pixel case is worth keeping with its literal level of 80, and the existing 8-bit cases must pass unchanged.

@@ -46,7 +46,15 @@
     return *slot;
 }
 
-// Pixels (2x, 2y) of an 8-bit image.
+// Value of pixel i, counted row by row: the byte of an 8-bit image, 0 or 1 for a one-bit image.
+// Bits are read in the layout that bitsInto writes, lowest bit first and without row padding.
+inline uint8_t pixelValue(const AlgImage* img, size_t i)
+{
+    if (img->type == kAlgTypeBit) return static_cast<uint8_t>((img->data[i >> 3] >> (i & 7)) & 1u);
+    return img->data[i];
+}
+
+// Pixels (2x, 2y) of an 8-bit or one-bit image, always as an 8-bit image.
 AlgImage* halveImage(const AlgImage* src)
 {
     // Plain decimation without averaging, so mask values stay exact. An odd last column or row is
@@ -55,7 +63,7 @@
     if (h == nullptr) return nullptr;
     for (uint32_t y = 0; y < h->rows; ++y)
         for (uint32_t x = 0; x < h->cols; ++x)
-            h->data[y * h->cols + x] = src->data[(2 * y) * src->cols + 2 * x];
+            h->data[y * h->cols + x] = pixelValue(src, (2 * y) * src->cols + 2 * x);
     return h;
 }
 
@@ -81,12 +89,19 @@
     return true;
 }
 
-// Slot := byte copy of src, sharing no memory with it, so src may be destroyed afterwards.
+// Slot := 8-bit copy of src, sharing no memory with it, so src may be destroyed afterwards. A
+// one-bit src is unpacked into bytes of 0 and 1.
 bool byteCopyInto(AlgImage** slot, const AlgImage* src)
 {
     AlgImage* d = slotImage(slot, src->cols, src->rows, kAlgType8);
     if (d == nullptr) return false;
-    std::memcpy(d->data, src->data, static_cast<size_t>(src->cols) * src->rows);
+    const size_t n = static_cast<size_t>(src->cols) * src->rows;
+    if (src->type == kAlgTypeBit) {
+        for (size_t i = 0; i < n; ++i)
+            d->data[i] = pixelValue(src, i);
+        return true;
+    }
+    std::memcpy(d->data, src->data, n);
     return true;
 }
 
@@ -95,6 +110,45 @@
 {
     return img != nullptr && img->data != nullptr && img->type == kAlgType8 &&
            static_cast<uint64_t>(img->cols) * img->rows <= img->size;
+}
+
+// The same for a one-bit image, whose last byte may be partly used: 10 pixels need 2 bytes.
+bool validBitImage(const AlgImage* img)
+{
+    return img != nullptr && img->data != nullptr && img->type == kAlgTypeBit &&
+           (static_cast<uint64_t>(img->cols) * img->rows + 7) / 8 <= img->size;
+}
+
+// A foreground mask may come with a byte or with a bit a pixel.
+bool validMask(const AlgImage* img)
+{
+    return validByteImage(img) || validBitImage(img);
+}
+
+// Number of mask pixels that may be read. The spare bits in the last byte of a one-bit mask are
+// not pixels, so its dimensions limit the count as well as its size.
+uint64_t maskPixels(const AlgImage* mask)
+{
+    if (mask->type != kAlgTypeBit) return mask->size;
+    const uint64_t pixels = static_cast<uint64_t>(mask->cols) * mask->rows;
+    const uint64_t bits = static_cast<uint64_t>(mask->size) * 8;
+    return pixels < bits ? pixels : bits;
+}
+
+// image4 := the foreground, halved if asked. The slot is an 8-bit image whichever kind of mask
+// came in, so its readers need not tell them apart. Without a usable foreground it is released.
+// False means no memory.
+bool storeForeground(uint32_t half, const AlgImage* foreground, FeatureUnit* unit)
+{
+    if (!validMask(foreground)) {
+        if (unit->image4 != nullptr) destroyImage(&unit->image4);
+        return true;
+    }
+    if (!half) return byteCopyInto(&unit->image4, foreground);
+    AlgImage* f = halveImage(foreground);
+    const bool ok = f != nullptr && byteCopyInto(&unit->image4, f);
+    destroyImage(&f);
+    return ok;
 }
 
 } // namespace
@@ -249,9 +303,11 @@
     if (validByteImage(image) && mask != nullptr && mask->data != nullptr) {
         // Image and mask are walked by the same index, so both must have the same row length.
         const uint32_t n = image->cols * image->rows;
-        const uint32_t m = n < mask->size ? n : mask->size;
+        // The index counts pixels, not bytes: a one-bit mask of 2 bytes covers up to 16 of them.
+        const uint64_t covered = maskPixels(mask);
+        const uint32_t m = n < covered ? n : static_cast<uint32_t>(covered);
         for (uint32_t i = 0; i < m; ++i) {
-            if (mask->data[i] == 0) continue;
+            if (pixelValue(mask, i) == 0) continue;
             ++h[image->data[i]];
             ++c;
         }
@@ -290,12 +346,7 @@
             destroyImage(&unit->image2);
         }
         if (ok) ok = bitsInto(&unit->image3, blurred, [](uint8_t v) { return v >= 56; });
-        if (ok) {
-            if (validByteImage(foreground))
-                ok = byteCopyInto(&unit->image4, foreground);
-            else if (unit->image4 != nullptr)
-                destroyImage(&unit->image4);
-        }
+        if (ok) ok = storeForeground(0, foreground, unit);
         return ok ? ALG_OK : ALG_E_NO_MEMORY;
     }
 
@@ -303,13 +354,7 @@
     if (H == nullptr) return ALG_E_NO_MEMORY;
     // The halved foreground goes into image4 before the smoothed image is thresholded, because
     // that threshold uses image4 as its mask.
-    if (validByteImage(foreground)) {
-        AlgImage* f = halveImage(foreground);
-        ok = f != nullptr && byteCopyInto(&unit->image4, f);
-        destroyImage(&f);
-    } else if (unit->image4 != nullptr) {
-        destroyImage(&unit->image4);
-    }
+    ok = storeForeground(1, foreground, unit);
     if (ok) ok = bitsInto(&unit->image1, H, [](uint8_t v) { return v >= 201; });
     if (ok) ok = bitsInto(&unit->image3, H, [](uint8_t v) { return v >= 56; });
     if (ok && validByteImage(smoothed)) {
@@ -338,14 +383,8 @@
     if (unit == nullptr || !validByteImage(src)) return ALG_E_NULL;
     AlgImage* work = half ? halveImage(src) : copyOf(src);
     if (work == nullptr) return ALG_E_NO_MEMORY;
-    bool ok = true;
-    if (validByteImage(foreground)) {
-        AlgImage* f = half ? halveImage(foreground) : copyOf(foreground);
-        ok = f != nullptr && byteCopyInto(&unit->image4, f);
-        destroyImage(&f);
-    } else if (unit->image4 != nullptr) {
-        destroyImage(&unit->image4);
-    }
+    // Stored first: both thresholds below read image4 as their mask.
+    bool ok = storeForeground(half, foreground, unit);
     if (ok) {
         // The two levels split the greys into three groups: with 200 and 55, greys above 200 set
         // image1, greys below 55 set image2, and 55 to 200 set neither.
@@ -382,7 +421,7 @@
     // Without a usable foreground, or without memory, every block counts as foreground. Bytes
     // beyond the packed blocks also stay 0xFF.
     std::memset(map, 0xFF, kBlockMapBytes);
-    if (!validByteImage(foreground)) return;
+    if (!validMask(foreground)) return;
     const uint32_t cols = foreground->cols, rows = foreground->rows;
     const uint32_t bw = (cols + 3) / 4, bh = (rows + 3) / 4;
     AlgScratch<uint8_t> flags(static_cast<size_t>(bw) * bh);
@@ -395,7 +434,8 @@
             uint32_t sum = 0;
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x)
-                    sum += foreground->data[(by * 4 + y) * cols + bx * 4 + x];
+                    sum += pixelValue(foreground, (by * 4 + y) * cols + bx * 4 + x);
+            // Each set bit of a one-bit foreground has added 1, as a byte of 1 does.
             // A full block needs 8 of 16 (half); a partial one half of its pixels.
             flags[by * bw + bx] = 2 * sum >= w * h ? 1 : 0;
         }
